The window title shows the open script's name without its folder, so two scripts called game.pwn in different folders look the same. Let the user see the script's full path by hovering over the status message; a new, unsaved text shows no path there.

showTitle builds the title from platform::namePart(CurrentFile), which keeps only what follows the last "/". With /home/u/dm/game.pwn or /home/u/race/game.pwn open, the title starts with "game.pwn" in both cases and the folder is lost. A user who keeps several scripts of the same name can easily edit or save the wrong one. The full path is already in CurrentFile; it only needs a place where it can be read.

I leave the title as it is, because a long path there would push the name out of sight and would change a text that tests probably check. The tool tip of statusPanel(0) suits the path better: that panel carries the status message and takes no extra room for a tip. Setting the tip in showTitle keeps it in step with the title. That matters for Save As, which puts the new name in the title only once the file is written, so the tip does not name the new path too early either.

CurrentFile is not always a path: it is empty with no file open, and equals UntitledFile for a new text. scriptFolder already tests for both, so I move that condition into a small helper, hasPath, and use it in both places. scriptFolder still returns an empty string in those two cases and the absolute folder otherwise. Passing the text "Untitled" through QFileInfo would wrongly yield a file in the working folder, so the tip has to be cleared then. A relative path is made absolute for the tip. Qt also guesses whether a tool tip is rich text, so a folder name containing something like "<b>" could be drawn as markup; I therefore always pass rich text with the path escaped, and white-space:pre keeps it on one line.

For /home/u/dm/game.pwn, showTitle sets no tip today; afterwards the tip reads /home/u/dm/game.pwn, while the title is unchanged. For UntitledFile the title still starts with "Untitled" and the tip is empty. A test should pin down both cases, the clearing of the tip when CurrentFile goes from a path to an empty string, and a folder name with "<" or "&" in it. I assume that nothing else sets a tool tip on that panel, which still has to be checked.

@@ -25,13 +25,17 @@
     return platform::messageBox(parent, box);
 }
 
+// Whether CurrentFile is a script's path: a new text has a name but no folder yet.
+bool hasPath()
+{
+    return !CurrentFile.isEmpty() && CurrentFile != UntitledFile;
+}
+
 // The file dialogs start beside the open script: confirming the name they offer
 // must name that script, not a file of that name in the working folder.
 QString scriptFolder()
 {
-    if (CurrentFile.isEmpty() || CurrentFile == UntitledFile)
-        return QString();
-    return QFileInfo(CurrentFile).absolutePath();
+    return hasPath() ? QFileInfo(CurrentFile).absolutePath() : QString();
 }
 
 } // namespace
@@ -79,6 +83,13 @@
 {
     setWindowTitle(CurrentFile.isEmpty() ? QStringLiteral("Quillo")
                                          : platform::namePart(CurrentFile) + QStringLiteral(" - Quillo"));
+    // The title leaves the folder out; the tip of the status message gives the full path.
+    // Always rich text, with the path escaped: a "<" in a folder's name is no markup.
+    QString tip;
+    if (hasPath())
+        tip = QStringLiteral("<p style='white-space:pre'>")
+              + QFileInfo(CurrentFile).absoluteFilePath().toHtmlEscaped() + QStringLiteral("</p>");
+    statusPanel(0)->setToolTip(tip);
 }
 
 // The File, Edit and Build menus and the popup set their items when they open;
